The DownloadJob tests say nothing about connected peers. A host shows its user the peer count, the peer list and the two rates, yet GetTotalPeerCount, GetPeerData, GetDownloadRate and GetUploadRate are never called here, so a broken one would go unnoticed.

Please cover them: zero without a download, no peers on a fresh one, and a connected peer listed with its address, id and announced bytes until it leaves. Also cover a peer that announces everything but sends nothing, which must not hold off the restart, and OnExit closing a connected peer.

The tests around StartDownLoad and OnExit look at sizes, messages, the start count and the watchdog flag. RetryCycleZeroStartsNoTimer, for example, reads GetToTalFileSize and GetTotalFileHaveSize on a running download, and then moves on to the upload slots. Nothing there asks who is connected. If GetPeerData passed its arguments in the wrong order, or GetTotalPeerCount used the wrong export slot, these checks would still pass.

That matters because the job reaches the kernel through slots cast to a function pointer type given at the call. The compiler cannot catch a slot paired with the wrong type, so only a call with a known answer shows the mistake. The peer record is also packed, 392 bytes with fixed offsets, and a host reads it directly.

The stalled-start test already has what I need to put a peer on the download. It connects a ServingPeer to ListenPort and sends a handshake with InfoHash and a test peer id. I want the same two steps in three more tests, so I move them into a fixture helper, ConnectPeer, which returns an AssertionResult saying which step failed. The stalled test uses it with id 1, so it still requires both steps to succeed.

For the new cases I prefer a plain RawPeer to ServingPeer. A ServingPeer sends a full bitfield and an unchoke and then answers requests, so the download finishes and the bytes present change. I want a connection that stays up while the data stays missing, and a RawPeer sends only what the test tells it to.

Another route is to let the job dial a peer named by PeerSource and PeerPort. That exercises the hand-over as well, but it depends on how the kernel filters addresses, and I would have to check that for loopback. An incoming connection is the path the stalled test already relies on, so it is the safer base for checking the list itself.

Bitfield builds the one message these peers need: a length of 2, message id 5 and one byte of piece bits. The torrent's data is three pieces of 16384 bytes plus 1000 bytes, so there are four pieces and the high four bits of that byte are the ones that count. The value 0xf0 therefore announces every piece, and 0x90 announces the first and the last.

I use 0x90 in the listing test on purpose. The record's have_bytes is the sum of the lengths of the announced pieces, so the right answer is 16384 + 1000 = 17384. Counting the last piece as a full one would give 32768 instead. With 0xf0 the expected value is the whole torrent, 50152 bytes, which is simpler but says less about the short last piece.

Peers wraps GetPeerData. It starts the count at -1, so a call that never writes the count is caught, and it allocates one record more than the room it reports. That spare record must keep its zero address, which shows that the copy stops at the limit. It also means a room of 0 still passes a valid pointer, so Peers(0) tests the limit and not the handling of a null buffer. The count is clamped before the resize, so a bad value fails a check instead of corrupting the test.

The kernel publishes its statistics as snapshots, so a peer does not appear in the list at the moment its handshake is sent. WaitForPeer therefore polls with WaitUntil until exactly one peer is listed with the expected have_bytes. Waiting on the announced bytes is better than waiting on the count, because by then the handshake has been read and the peer id should be in the same record. The count is then waited for separately, since it may come from another snapshot.

Once the peer is listed, the test checks that its address is 127.0.0.1 after conversion from network byte order, that initiated_locally is 0 because the peer opened the connection, and that the 20 id bytes match TestPeerId(2). I leave the port out: for an incoming peer the record could hold either the socket's port or something the peer told us, and the declaration only says TCP port. When the peer closes, both the count and the list have to become empty.

The second scenario concerns the watchdog, which ends at the first change of the bytes present. A connected peer with every piece looks like progress to a person, but it brings no bytes. With RetryCycle=2, the stalled test sees start counts of 1 and 2 over the first two ticks with nobody connected. An idle peer announcing 0xf0 must give the same two values, with the watchdog still started after each tick. If someone made the watchdog stop as soon as a peer connects, the second tick would leave the count at 1 and the test would fail.

The restart ends the old download, so the idle peer must also see its connection close. WaitClosed reads until that happens and returns false if its guard runs out. After that, the peer count of the new download must be 0 and the bytes present must still be 0. Only the test's own clock moves the ticks, so no restart can slip in while the peer is still being set up.

The third scenario is OnExit with a peer connected. RetryCycleZeroStartsNoTimer already calls OnExit, but with nobody on the other end. The new test makes sure the remote side sees the close, and that the job then answers 0 for the count and both rates. The same zeros are checked in the test where StartDownLoad only asks for a torrent, because a host may well poll these functions before any download exists.

I do not check the rates while a peer is connected, because a non-zero value there would depend on timing. Everything else either follows from the data the test sends or is waited for through WaitUntil, which only limits a hang and asserts nothing about speed. The one new include is arpa/inet.h, for ntohl; the job and the kernel stay as they are.

@@ -1,5 +1,6 @@
 #include "wrapper/download_job.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -85,6 +86,36 @@
         std::copy_n(get(torrent), hash.size(), hash.begin());
         close(torrent);
         return hash;
+    }
+    // Connects peer to the running download and sends its handshake as test peer id.
+    ::testing::AssertionResult ConnectPeer(vlk::test::RawPeer& peer, uint64_t id) const {
+        const uint16_t port = ListenPort();
+        if (!peer.Connect(port))
+            return ::testing::AssertionFailure() << "cannot connect to port " << port;
+        if (!peer.SendHandshake(InfoHash(), vlk::test::TestPeerId(id)))
+            return ::testing::AssertionFailure() << "cannot send the handshake";
+        return ::testing::AssertionSuccess();
+    }
+    // The bitfield message for the four pieces of data_: the high four bits of bits.
+    static std::string Bitfield(int bits) { return vlk::test::Bytes({0, 0, 0, 2, 5, bits}); }
+    // The job's peer list, asked for with room for max_count records.
+    std::vector<PeerDataRecord> Peers(int max_count = 8) {
+        // One record more than the job is told of: it must stay as it is.
+        std::vector<PeerDataRecord> records(static_cast<size_t>(max_count) + 1);
+        int32_t count = -1;
+        job_->GetPeerData(records.data(), &count, max_count);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, max_count);
+        EXPECT_EQ(ntohl(records.back().ip), 0u);
+        records.resize(static_cast<size_t>(std::clamp(count, 0, max_count)));
+        return records;
+    }
+    // Waits until the job lists exactly one peer, which has announced have_bytes.
+    bool WaitForPeer(uint64_t have_bytes) {
+        return vlk::test::WaitUntil([&] {
+            const std::vector<PeerDataRecord> peers = Peers();
+            return peers.size() == 1 && peers[0].have_bytes == have_bytes;
+        });
     }
     // A single-file torrent of data that no peer serves (its tracker is a closed port).
     std::string WriteTorrent() {
@@ -147,6 +178,9 @@
     EXPECT_EQ(ContextIsInit(), 0);
     EXPECT_FALSE(job_->IsWatchdogStarted());
     EXPECT_EQ(job_->StartCount(), 0);
+    EXPECT_EQ(job_->GetTotalPeerCount(), 0);
+    EXPECT_EQ(job_->GetDownloadRate(), 0.0);
+    EXPECT_EQ(job_->GetUploadRate(), 0.0);
 }
 
 // The designed message is followed by why the torrent could not be opened.
@@ -201,6 +235,7 @@
 TEST_F(DownloadJobTest, RetryCycleZeroStartsNoTimer) {
     Start("RetryCycle=0\n");
     EXPECT_FALSE(job_->IsWatchdogStarted());
+    EXPECT_EQ(job_->GetTotalPeerCount(), 0);
     EXPECT_EQ(job_->GetToTalFileSize(), static_cast<int64_t>(data_.size()));
     EXPECT_EQ(job_->GetTotalFileHaveSize(), 0);
     job_->SetMaxPeerCnt(4);
@@ -226,8 +261,7 @@
     // A seed connects to the restarted context and the download completes.
     const std::string bytes(data_.begin(), data_.end());
     vlk::test::ServingPeer seed(bytes, kPiece);
-    ASSERT_TRUE(seed.peer().Connect(ListenPort()));
-    ASSERT_TRUE(seed.peer().SendHandshake(InfoHash(), vlk::test::TestPeerId(1)));
+    ASSERT_TRUE(ConnectPeer(seed.peer(), 1));
     seed.Start();
     const int64_t total = static_cast<int64_t>(data_.size());
     ASSERT_TRUE(vlk::test::WaitUntil([&] { return job_->GetTotalFileHaveSize() == total; }));
@@ -242,4 +276,59 @@
     EXPECT_EQ(ReadFile(dir_.File("dl/t.bin")), bytes);
 }
 
+// A peer that connected to us is listed with what it told of itself, until it leaves.
+TEST_F(DownloadJobTest, ListsAConnectedPeerUntilItLeaves) {
+    Start("RetryCycle=0\n");
+    vlk::test::RawPeer peer;
+    ASSERT_TRUE(ConnectPeer(peer, 2));
+    // The first piece and the last, which is 1000 bytes long.
+    ASSERT_TRUE(peer.Send(Bitfield(0x90)));
+    ASSERT_TRUE(WaitForPeer(kPiece + 1000));
+    EXPECT_TRUE(vlk::test::WaitUntil([&] { return job_->GetTotalPeerCount() == 1; }));
+
+    const std::vector<PeerDataRecord> peers = Peers();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(ntohl(peers[0].ip), 0x7f000001u);
+    EXPECT_EQ(int{peers[0].initiated_locally}, 0);
+    const vlk::PeerId id = vlk::test::TestPeerId(2);
+    EXPECT_TRUE(std::equal(id.bytes.begin(), id.bytes.end(), peers[0].peer_id));
+    // No room: no record, although a peer is connected.
+    EXPECT_TRUE(Peers(0).empty());
+
+    peer.Close();
+    EXPECT_TRUE(vlk::test::WaitUntil(
+        [&] { return job_->GetTotalPeerCount() == 0 && Peers().empty(); }));
+}
+
+// Only bytes count for the watchdog: a peer that announces every piece and sends none does not
+// hold off the restart, which closes its connection.
+TEST_F(DownloadJobTest, PeerThatSendsNoDataDoesNotEndTheWatchdog) {
+    Start("RetryCycle=2\n");
+    vlk::test::RawPeer idle;
+    ASSERT_TRUE(ConnectPeer(idle, 3));
+    ASSERT_TRUE(idle.Send(Bitfield(0xf0)));
+    ASSERT_TRUE(WaitForPeer(data_.size()));
+    for (const int starts : {1, 2}) {
+        ASSERT_TRUE(Tick());
+        EXPECT_EQ(job_->StartCount(), starts);
+        EXPECT_TRUE(job_->IsWatchdogStarted());
+    }
+    EXPECT_TRUE(idle.WaitClosed());
+    EXPECT_EQ(job_->GetTotalPeerCount(), 0);
+    EXPECT_EQ(job_->GetTotalFileHaveSize(), 0);
+}
+
+TEST_F(DownloadJobTest, OnExitClosesAConnectedPeer) {
+    Start("RetryCycle=0\n");
+    vlk::test::RawPeer peer;
+    ASSERT_TRUE(ConnectPeer(peer, 4));
+    ASSERT_TRUE(peer.Send(Bitfield(0xf0)));
+    ASSERT_TRUE(WaitForPeer(data_.size()));
+    job_->OnExit();
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(job_->GetTotalPeerCount(), 0);
+    EXPECT_EQ(job_->GetDownloadRate(), 0.0);
+    EXPECT_EQ(job_->GetUploadRate(), 0.0);
+}
+
 }  // namespace
